When SQLite rejects a migration step, the error from migrate does not say which step failed, so with several pending steps the reader has to guess. The error should name the failing step's version and keep SQLite's message and result code.

The loop in migrate skips every step whose version is at or below current, then calls db.exec on the step's sql and calls its apply when one is set. An Error thrown by either call leaves the loop exactly as it was raised. It carries SQLite's code and message, but nothing about step->version, although the loop knows that number at the moment of failure. Some callers pass a single step, while others hand over storage::coreSchema(), which probably holds several, and there the missing number costs real time.

Take a database at version 1 with pending steps 2 and 3, where step 3 alters a table called nosuch that does not exist. Today the caller gets an Error whose message is probably close to "no such table: nosuch", and either step could have caused it. With the change the message starts with "migration version 3: " and continues with the same text. A step that succeeds behaves as before, and reached is still set right after it.

I want the result to stay an Error with the same code(), because callers can use that code to tell a busy database from other failures. A std::runtime_error or a nested exception would carry the version too, but it would break handlers that catch Error. For the same reason I catch only Error: if apply throws something else, such as std::invalid_argument, rebuilding it would lose its type, so it passes through unchanged. Putting the try block in a small file-local helper, runStep, keeps the loop readable and covers both sql and apply.

The rollback still works, since an exception leaves the loop before the new version number is written. Code that compares the full message text of a failed step would notice the prefix, which is the intended difference. A test should make a later step fail, once through sql and once through apply, and check the version in what(), an unchanged code(), and an unchanged user_version. It should also check that a different exception type from apply arrives untouched.

@@ -10,6 +10,22 @@
 #include "common/sqlite/sqlite.h"
 
 namespace mox::sqlite {
+
+namespace {
+
+// Runs one step: its sql first, then its apply. An Error is thrown again with the step's version
+// in front of the message and the same code, so callers can still tell a busy database from a
+// faulty step. Any other exception from apply passes through unchanged.
+void runStep(Database& db, const Migration& step) {
+  try {
+    if (!step.sql.empty()) db.exec(step.sql);
+    if (step.apply) step.apply(db);
+  } catch (const Error& e) {
+    throw Error(e.code(), "migration version " + std::to_string(step.version) + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 int migrate(Database& db, const std::vector<Migration>& steps) {
   std::vector<const Migration*> ordered;
@@ -33,8 +49,7 @@
   for (const Migration* step : ordered) {
     // With user_version 2 and steps 3, 1, 2, only step 3 runs and reached becomes 3.
     if (step->version <= current) continue;
-    if (!step->sql.empty()) db.exec(step->sql);
-    if (step->apply) step->apply(db);
+    runStep(db, *step);
     reached = step->version;
   }
   // Written inside the transaction, so a step that throws rolls this number back too.
